With SCENEOPTIMIZER_SKIP_EXCLUDED_NODES set, the optimiser leaves a node alone when that node carries NODE_SKIP. Putting the mark on a group has no effect on the meshes below it, so a host that wants to protect a whole assembly has to mark each mesh separately, including any added later.

A marked parent that holds no geometry, such as a group, should exclude its whole branch, at any depth. The progressive ratio rule should then stop counting the objects in that branch. A marked parent with geometry of its own should still exclude itself alone, and unmarked scenes should behave as before.

CanOptimizeNode is one expression: it refuses a node when the pointer is non-null, SCENEOPTIMIZER_SKIP_EXCLUDED_NODES is set and that same node carries NODE_SKIP. It does not look at the node's parents. A mark on a group is therefore accepted and stored, but it protects no mesh, because the group has no mesh of its own for the optimiser to leave alone. A host that marks an assembly's group expects the parts below it to stay intact, and they are still contracted.

The function is the right place for the rule, because other code already asks it. C3DExtObject::CanOptimize passes its node to it, and the scene collector calls it when it gathers optimisable objects. The alternative is to have the host, or a helper, copy NODE_SKIP down to every descendant. That loses the difference between a part the user marked and a part that was only inside a marked group. Meshes added to the group later would also be missed. Reading the ancestors when the question is asked avoids both problems.

The main design question is which ancestors count. In this scene model a mesh node can have mesh children, and a mark on such a parent already has a meaning: leave that parent's object alone. If every marked ancestor excluded its branch, scenes that rely on this meaning would silently optimise fewer objects. I therefore let the mark reach downwards only from an ancestor for which GetGeomObject returns null. That covers groups, dummies and nodes without an object, where the mark protects no geometry today.

Take a group G with NODE_SKIP and an unmarked mesh node M below it, with the optimiser's skip flag set. Today the expression tests M's own flag, finds it clear and returns true, so M is optimised. With the new code M's own flag is still clear, but IsInExcludedGroup moves up to G, finds the mark and no geometric object, and the answer is false. If another unmarked group sits between G and M, the loop passes it and still reaches G, so the answer is the same.

Now take a mesh node P with NODE_SKIP and an unmarked mesh child C. Today CanOptimizeNode gives false for P and true for C. With the new code P is refused by its own mark before any ancestor is read. For C the loop reaches P, sees the mark, but GetGeomObject is not null, so it continues upwards. When nothing above P is a marked group, C still gets true. A null node and an optimiser without the skip flag both return true on the first line, so those answers do not change and no parent is read for them.

The scene root deserves a thought, since it is a node holding an empty group. A mark on the root now excludes the whole scene when the skip flag is set. That follows directly from the rule, and I see no reason for an exception. The cost is one walk up the parents for each unmarked node, which is the depth of the tree, and only when the skip flag is set. The walk only reads, so calls from worker threads are safe as long as the tree is not being restructured, which is probably already a condition of a run.

IsProgressiveRatioEnabled counts only nodes the filter accepts, so its result can change as well. With two contraction-ready objects, one of them under a marked group, it finds two today and would find one afterwards, so it returns false. That is correct, because an object that is never contracted should not switch on ratios that only make sense between objects. Its code needs no change, but the comment there should say so. The comment at CanOptimizeNode's declaration speaks only of the node's own flag, so its wording needs a follow-up.

A test should pin down a mesh under a marked group, directly and through a second unmarked group, with the skip flag both set and clear. It should also check that the child of a marked mesh still passes and that a null node still passes. A last case should place one of two contraction-ready objects under a marked group, with SCENEOPTIMIZER_PROGRESSIVE_RATIO set, and expect progressive ratios to be off until the group's mark is cleared.

@@ -1,5 +1,9 @@
 // The scene optimiser's flags, node filter, progressive ratio rule and progress reporting (see
 // kestovar/optimizer/scene_optimizer.h).
+//
+// Excluding nodes: NODE_SKIP on a node with geometry leaves that node's object alone; on a node
+// without geometry (a group, typically) it leaves the whole branch below the node alone. Both
+// apply only while SCENEOPTIMIZER_SKIP_EXCLUDED_NODES is set.
 #include "kestovar/optimizer/scene_optimizer.h"
 
 #include <algorithm>
@@ -15,6 +19,16 @@
 namespace kestovar {
 
 namespace {
+
+// Whether `node` lies, at any depth, below a node without geometry that carries NODE_SKIP. The
+// mark of an ancestor with geometry concerns that ancestor's own object only, so it is passed
+// over here and the walk goes on to the root.
+bool IsInExcludedGroup(const C3DSceneNode& node) {
+    for (const C3DSceneNode* parent = node.GetParentNode(); parent; parent = parent->GetParentNode()) {
+        if (parent->IsFlagSet(NODE_SKIP) && !parent->GetGeomObject()) return true;
+    }
+    return false;
+}
 
 // English texts of the optimiser's messages, used when the library's string table lacks them.
 const wchar_t* OptimizerText(unsigned int id) {
@@ -93,9 +107,14 @@
 // ---- nodes and ratios -------------------------------------------------------------------------
 
 bool CSceneOptimizer::CanOptimizeNode(const C3DSceneNode* node) const {
-    // A null node always passes. A node is refused only when the optimiser skips excluded nodes
-    // and the node carries NODE_SKIP.
-    return !(node && IsFlagSet(SCENEOPTIMIZER_SKIP_EXCLUDED_NODES) && node->IsFlagSet(NODE_SKIP));
+    // A null node always passes, and so does every node unless the optimiser skips excluded
+    // nodes.
+    if (!node || !IsFlagSet(SCENEOPTIMIZER_SKIP_EXCLUDED_NODES)) return true;
+    // The node's own mark comes first: it answers without looking at the ancestors.
+    if (node->IsFlagSet(NODE_SKIP)) return false;
+    // The ancestors are read on each call rather than marking the nodes below a group, so that
+    // clearing the group's mark, or moving a node out of the group, takes effect at once.
+    return !IsInExcludedGroup(*node);
 }
 
 bool CSceneOptimizer::IsProgressiveRatioEnabled() const {
@@ -103,7 +122,8 @@
     // Progressive ratios only mean something between objects: stop at the second one found.
     int found = 0;
     // Only nodes the filter accepts that hold a C3DExtObject are counted, so zero or one such
-    // object reports false.
+    // object reports false. Objects below an excluded group are not counted either: they are
+    // never contracted, so the remaining objects have nothing to be balanced against in them.
     for (C3DNodePos pos = m_pScene->GetFirstNode(OBJECT_GEOMETRIC_MASK, 1); pos;) {
         C3DBaseObject* object = nullptr;
         C3DSceneNode* node = m_pScene->GetNextNode(pos, object);
